The handler of the `tree` console command is harder to follow than it needs to be. Looking up a row by name yields only a tree and an index, so the handler must itself copy out what has to survive a click. The right-click mechanics sit in the final `else` of the verb chain, with a `return` that skips the closing render. The message for having no tree shown is written twice. Please simplify this so that each of these concerns is handled in one place. Output, error texts and delivered events must stay exactly as they are.

The `Tree` handler does several jobs at once. It finds the named row, protects itself against the row disappearing, works out where a right-click lands, and decides whether to render the tree afterwards. None of this is wrong today, but the parts are interleaved, so changing one verb means reading all of them. I want to separate them without changing anything a console user can observe.

The first awkward point is what `FindRow` returns. It fills a `TreeView*&` and an `int32&`, and the index is of no use until the caller goes back to `tree->Rows()` with it. The caller then takes a reference into that vector and, because a click may rebuild the rows, immediately copies the widget pointer and the node out of it. The rule that matters most, namely that nothing may refer to the row after a click, is therefore kept by the caller and explained in comments there.

I would rather have `FindRow` return what is safe to use. A small struct, `ShownRow`, holds the tree, a copied `NodeID` and an `InterfacePtr<IControlView>`. Copying a `NodeID` clones the wrapped object, and copying an `InterfacePtr` adds a reference, so both remain valid when the row they came from is gone. The reference into the rows then lives only inside one loop iteration in `FindRow`, before anything is clicked. The comment about the rebuild moves to the struct, where it explains why the members are copies.

I considered returning a `std::optional<ShownRow>`, but the function also has to report an error text. The console handlers use a `bool` result with an `error` reference, so I keep that form and replace the two output parameters with one. Returning a `const TreeView::Row*` would be shorter still, but it would bring back the very lifetime problem that the copies avoid.

The search order has to stay the same. The present loop visits the shown trees in order and stops at the first one whose `RowNamed` gives a value of at least 0. The new loop skips a tree when the index is below 0 and otherwise fills the result and returns, which is the same condition inverted. With two shown trees where only the second has a row named Layers at index 3, `RowNamed` gives -1 and then 3 under both forms. In both cases the second tree and its row 3 are used.

The second awkward point is the right-click. It is the last `else` in the chain, so the reader has to work out from the verb check further up that only `right-click` can get there. It also returns early from the middle of the chain, because it must not reach the `Render` at the end. I move the mechanics into a `RightClick` function that takes the widget, and the handler tests for the verb by name before the other verbs. The verbs exclude one another, so testing this one first cannot change which branch runs.

`RightClick` keeps the calculation as it is. A frame with left 0, top 20 and height 16 gives the point (10, 28) today, and gives (10, 28) in the new function, with `kRButtonDn` delivered before `kRButtonUp`. The guard for a missing widget must survive too, because `TreeView::Row` documents that its widget is null when the manager made none. In that case the frame is an empty `PMRect`, the point is (10, 0), and both events still go to `Deliver` with a null widget, exactly as they do now.

Once the right-click is out of the way, the rest of the chain reads more simply: `expand`, `collapse`, `select` and `add` all fall through to the final `Render`, unless `expand` or `collapse` stops early. Those two exits stay: the node is already in the wanted state, or the row has no visible expander. In that branch the comparison `verb == "expand"` is also evaluated once for the state check and again for the wording. I name it once as `expand`, so that the check and the message clearly depend on the same value.

As an example, take `tree expand Layers` on a node that is already expanded. Today `IsExpanded` is true, the comparison with `verb == "expand"` is true, and the handler shows "Layers is expanded already" and returns true without rendering. With the named flag, `expand` is true, the comparison matches again, and the same text follows. For `tree collapse Layers` on that same node, `expand` is false, the check does not match, and the handler goes on to look for the expander as it does now.

The third point is small. The text "no tree view is shown" appears in `FindRow` as an error and in the bare command as ordinary output. The two should stay identical, so I give the text one constant, `kNoTreeShown`. The difference in outcome is deliberate and stays: the bare command shows the line and succeeds, while a command that names a row fails with it.

I thought about going further and replacing the chain with a table of verbs and functions. That would split the handler into five functions for branches that are mostly one statement, and would move far more code than the problem calls for. The verb check ahead of the lookup therefore stays untouched, which also keeps the order of failures: a wrong verb gives the usage error before any row is searched for.

Since behaviour is meant to stay the same, tests should pin down what could slip. The right-click deserves a check that both events arrive at the computed point and that no tree listing follows. `expand` on an expanded node should give only the "already" line, while `select` and `add` should each be followed by the listing. One more useful case is a row whose expander click rebuilds the rows, because that is where the held widget and the copied node matter. Finally, with no tree shown, the bare command should succeed and `tree select Layers` should fail, both with the same text.

@@ -16,6 +16,9 @@
 namespace tshost {
 
 namespace {
+
+// What the bare command shows, and the error of a command that names a row, without any tree.
+constexpr const char* kNoTreeShown = "no tree view is shown";
 
 // Walks the widget hierarchy depth-first and collects each widget that has a tree state; the depth
 // limit of 256 stops a cyclic or runaway hierarchy from recursing forever, and null widgets are
@@ -51,18 +54,28 @@
     for (const std::string& line : lines) Show("  " + line);
 }
 
-// The first shown tree with a row of that name.
-bool FindRow(const std::string& name, TreeView*& tree, int32& row, std::string& error) {
+// A row and the tree that shows it. A click may rebuild the tree's rows, so the widget is held
+// here and the node is a copy: both outlast the row they were taken from.
+struct ShownRow {
+    TreeView* tree = nullptr;
+    NodeID node;
+    InterfacePtr<IControlView> widget;
+};
+
+// The row of that name in the first shown tree that has one.
+bool FindRow(const std::string& name, ShownRow& found, std::string& error) {
     std::vector<TreeView*> shown = ShownTrees();
     if (shown.empty()) {
-        error = "no tree view is shown";
+        error = kNoTreeShown;
         return false;
     }
-    for (TreeView* t : shown)
-        if ((row = t->RowNamed(name)) >= 0) {
-            tree = t;
-            return true;
-        }
+    for (TreeView* tree : shown) {
+        int32 index = tree->RowNamed(name);
+        if (index < 0) continue;
+        const TreeView::Row& row = tree->Rows()[static_cast<std::size_t>(index)];
+        found = {tree, row.node, row.widget};
+        return true;
+    }
     error = "no row named \"" + name + "\" is shown";
     return false;
 }
@@ -74,11 +87,21 @@
     return false;
 }
 
+// Right-clicks a row 10 units in from its left edge, halfway down: a frame with left 0, top 20
+// and height 16 gives the point (10, 28).
+void RightClick(IControlView* widget) {
+    PMRect frame = widget ? widget->GetFrame() : PMRect();
+    SysPoint where{static_cast<int32>(frame.Left()) + 10, static_cast<int32>(frame.Top() + frame.Height() / 2)};
+    Event down(IEvent::kRButtonDn, where), up(IEvent::kRButtonUp, where);
+    Deliver(widget, down);
+    Deliver(widget, up);
+}
+
 bool Tree(ConsoleContext&, const ConsoleArgs& args, std::string& error) {
     const auto& w = args.words;
     if (w.empty()) {
         std::vector<TreeView*> shown = ShownTrees();
-        if (shown.empty()) Show("no tree view is shown");
+        if (shown.empty()) Show(kNoTreeShown);
         for (TreeView* tree : shown) Render(tree);
         return true;
     }
@@ -86,45 +109,35 @@
     // Every verb takes exactly one row name; the bare command alone renders the trees.
     if (w.size() != 2 || (verb != "expand" && verb != "collapse" && verb != "select" && verb != "add" && verb != "right-click"))
         return Usage(error);
-    TreeView* tree = nullptr;
-    int32 index = -1;
-    if (!FindRow(w[1], tree, index, error)) return false;
-    const TreeView::Row& row = tree->Rows()[static_cast<std::size_t>(index)];
-    // The row reference and the rows vector may not survive the click, so the widget is held here
-    // and the node is copied before anything is clicked.
-    InterfacePtr<IControlView> widget = row.widget;  // the click may rebuild the rows
-    NodeID node = row.node;
+    ShownRow row;
+    if (!FindRow(w[1], row, error)) return false;
+    if (verb == "right-click") {
+        // The only verb that leaves the tree unrendered after its click.
+        RightClick(row.widget.get());
+        return true;
+    }
     if (verb == "expand" || verb == "collapse") {
+        const bool expand = verb == "expand";
         // Asking for the state the node is already in only reports it; nothing is clicked and the
         // tree is not rendered.
-        if (tree->IsExpanded(node) == (verb == "expand")) {
-            Show(w[1] + " is " + (verb == "expand" ? "expanded" : "collapsed") + " already");
+        if (row.tree->IsExpanded(row.node) == expand) {
+            Show(w[1] + " is " + (expand ? "expanded" : "collapsed") + " already");
             return true;
         }
-        IControlView* expander = FindWidgetFrom(widget.get(), kTreeNodeExpanderWidgetID);
+        IControlView* expander = FindWidgetFrom(row.widget.get(), kTreeNodeExpanderWidgetID);
         if (!expander || !expander->IsVisible(kFalse)) {
             error = "\"" + w[1] + "\" has no expander";
             return false;
         }
         Click(expander);
     } else if (verb == "select") {
-        Click(widget.get());
+        Click(row.widget.get());
     } else if (verb == "add") {
         // Unlike "select", this changes the selection directly through the tree rather than
         // through a click.
-        tree->Select(node, true);
-    } else {
-        PMRect frame = widget ? widget->GetFrame() : PMRect();
-        // The click lands 10 units in from the row's left edge, halfway down: a frame with left 0,
-        // top 20 and height 16 gives the point (10, 28).
-        SysPoint where{static_cast<int32>(frame.Left()) + 10, static_cast<int32>(frame.Top() + frame.Height() / 2)};
-        Event down(IEvent::kRButtonDn, where), up(IEvent::kRButtonUp, where);
-        Deliver(widget.get(), down);
-        Deliver(widget.get(), up);
-        // A right-click returns without rendering the tree; any other verb renders it afterwards.
-        return true;
+        row.tree->Select(row.node, true);
     }
-    Render(tree);
+    Render(row.tree);
     return true;
 }
 
